Lines of text are set without kerning. Each glyph is placed at the plain sum of the advances before it, so pairs such as "AV" or "То" show a gap even when the font carries a correction for them, and menu captions look loosely spaced. Apply the pair kerning that FreeType reports for the font, both in the mask from `line()` and in the number from `lineWidth()`, so that the two agree on where the pen goes. Single glyphs must keep their present metrics, and text in a font without such kerning must come out as it does now.

The way a line is built today is simple. Both `lineWidth()` and `line()` decode the text, ask `glyph()` for each character and move an integer `pen` by `g.advance`. Nothing in either loop looks at two neighbouring glyphs together, so a font's pair corrections never reach the result. The gap shows most at large sizes, where a pair like "AV" needs to move closer by several pixels.

The second thing I notice is that the pen walk exists twice. `lineWidth()` has its own loop with the same `glyph()` call and the same rule for skipping a failed character. If I put kerning into `line()` alone, the measured width and the drawn text would disagree by the sum of the corrections. If I write it into both loops, two copies have to stay in step by hand, and the rule is no longer one trivial addition.

So I want one function that walks the pen, with both members built on it. It returns the placed glyphs, each with its pen position, and the pen position after the last one. `lineWidth()` then needs only that final number, while `line()` uses the positions to find its bounds and to compose the mask. The cost is that `lineWidth()` holds the glyph masks for a moment instead of reusing one `Glyph`. For a single line of text in a media generator I accept that.

`TextFace` is declared in a header that I leave alone, so the walk cannot become a private member. A function in an unnamed namespace does the job, because `glyph()` is public. The one thing it cannot reach is the private `face_`, so the members pass the FreeType handle as an argument. `kerningBetween()` and the rounding helper are file-local in the same way.

The correction itself comes from `FT_Get_Kerning`, which takes two glyph indices and not character codes. The walk therefore looks up the index with `FT_Get_Char_Index` after `glyph()` has succeeded. That order matters for two reasons. A successful `glyph()` call proves that the face is open, so a null handle is never passed on to FreeType. It also means that the face is set to the requested pixel size, and FreeType scales the kerning by the current size.

I use `FT_KERNING_DEFAULT` because it gives scaled distances fitted to whole pixels. The pen is an `int` and the advances are already rounded, so an unfitted value would only be rounded again here. The delta is still expressed in 1/64 pixel, like the advance. The rounding that stands in `glyph()` therefore moves into `toPixels()`, and both values go through it. For an advance the expression is the same as before, so 608 still gives 10.

Take an "A" and a "V" that each have an advance of 20, a `left` of 0 and a coverage width of 20, and suppose the font's correction for the pair is -128, which is -2 pixels. Under the present lines the pens are 0 and 20, `lineWidth()` returns 40, and `maxX` ends at 40. With a margin of 3 the mask is 46 columns wide. With kerning, `toPixels(-128)` is -96 shifted right by 6, which is -2, so the "V" sits at 18. The width is then 38 and the mask has 44 columns.

The first glyph of a line has no left neighbour. I represent that by index 0, and `kerningBetween()` returns 0 for it. Index 0 is also what FreeType returns for a character that the font lacks, and such a character never becomes a neighbour because the walk skips it. A line with one drawable glyph therefore has the same pen positions and the same width as today.

A skipped character needs a decision. Today a character for which `glyph()` fails takes no room, so the glyphs on either side of it end up next to each other. I keep that and leave `previous` pointing at the last placed glyph, so those two are kerned as the pair that they visibly are. If the "A" and "V" above had an unsupported character between them, the width would be 38 as well, where the present code gives 40. Resetting `previous` would bring back the loose gap in exactly that spot.

Fonts without usable kerning are the other case to protect. `FT_HAS_KERNING` is checked first, and a failing `FT_Get_Kerning` call also counts as no correction. In both situations the pen moves by advances alone, which matches the present arithmetic. Some fonts keep their pairs only in layout tables that FreeType may not expose through this call. Those keep their current spacing, because supporting them would mean adding a shaping library, which is far more than this needs.

The bounds in `line()` hardly change in form. They read `p.x` where they read `pen`, and they still take the minimum and maximum over each glyph. That also covers a strong negative correction after a very narrow glyph: if a pen position falls below 0, `minX` follows the ink and the mask grows to the left. I keep the per-glyph comparison with `p.x + g.advance` instead of using the final width once, so that trailing spaces still count and an unkerned line gets the same box as before. Kerning here is horizontal only, so `maxTop`, `maxBottom` and the baseline row are unaffected.

Composition already copes with tighter spacing. Pixels are combined with `std::max`, so when the box of a "V" slides over the box of an "A", its blank columns do not erase any ink. Kerning makes that overlap routine, and I want the comment there to say so. The comment above `lineWidth()` also has to change, because it says that the function sums advances only, and that stops being true.

As for callers, the menu generator takes its ink mask and baseline from `line()`, so kerned captions can come out a little narrower or wider, which is the purpose. The font-sheet generator calls `glyph()` directly with mono hinting. Its advances must not move, since they follow the metrics of the game's fonts. This is why kerning belongs in the line walk and not in `Glyph::advance`. It still has to be checked whether any menu layout relies on an exact caption width.

A test should use a font whose kerning FreeType reports and a pair that it corrects. It should pin that `lineWidth("AV")` is smaller than `lineWidth("A")` plus `lineWidth("V")`, and that the mask from `line()` narrows along with it. It should also pin that a single letter's width equals its `glyph()` advance, and that an unsupported character between the two letters gives the same width as the bare pair. With a font that has no kerning, the width of a pair should equal the sum of the two advances.

@@ -5,9 +5,29 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// FreeType distances are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel,
+// so 608 (9.5 pixels) becomes 10.
+int toPixels(FT_Pos distance) { return static_cast<int>((distance + 32) >> 6); }
+
+// Pixels to move the pen between two glyphs, given by index; negative pulls them together. The
+// face must already be set to the wanted size. Index 0 on the left stands for the start of a line.
+// A font without kerning data gives 0.
+int kerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (left == 0 || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta = {0, 0};
+  // The default mode scales to the current size and fits to whole pixels, as the pen needs.
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+  return toPixels(delta.x);
+}
+
+}  // namespace
 
 // The face goes before the library because FT_Done_FreeType also destroys the faces it still owns,
 // so a later FT_Done_Face would touch freed memory. Either pointer may be null after a failed or
@@ -54,9 +74,7 @@
       out.coverage.at(x, y) = bm.buffer[static_cast<long>(y) * bm.pitch + x];
   out.left = face->glyph->bitmap_left;
   out.top = face->glyph->bitmap_top;
-  // FreeType advances are in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel,
-  // so 608 (9.5 pixels) becomes 10.
-  out.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  out.advance = toPixels(face->glyph->advance.x);
   return true;
 }
 
@@ -78,52 +96,76 @@
   return out;
 }
 
-// Sums advances only, so the result can differ from the width of the mask that line() makes, which
-// also counts overhanging ink and the margins.
+namespace {
+
+struct PlacedGlyph {
+  Glyph glyph;
+  int x = 0;  // pen position, from the start of the line
+};
+
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;  // pen position after the last glyph
+};
+
+// Walks the pen along one line, kerning included. lineWidth() and line() both rest on it, so the
+// measured and the drawn positions cannot drift apart. face is the handle that text wraps.
+LineLayout layOutLine(TextFace& text, FT_Face face, const std::string& utf8, int pixelSize) {
+  LineLayout layout;
+  FT_UInt previous = 0;
+  for (char32_t c : decodeUtf8(utf8)) {
+    PlacedGlyph placed;
+    // A character without a glyph takes no room. previous stays as it is, so the glyphs on either
+    // side, which now meet, are kerned as a pair.
+    if (!text.glyph(c, pixelSize, false, placed.glyph)) continue;
+    // The success above means that face is open and set to pixelSize, as the kerning requires.
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    layout.width += kerningBetween(face, previous, index);
+    placed.x = layout.width;
+    layout.width += placed.glyph.advance;
+    previous = index;
+    layout.glyphs.push_back(std::move(placed));
+  }
+  return layout;
+}
+
+}  // namespace
+
+// Sums advances and kerning only, so the result can differ from the width of the mask that line()
+// makes, which also counts overhanging ink and the margins.
 int TextFace::lineWidth(const std::string& utf8, int pixelSize) {
-  int pen = 0;
-  Glyph g;
-  for (char32_t c : decodeUtf8(utf8))
-    if (glyph(c, pixelSize, false, g)) pen += g.advance;
-  return pen;
+  return layOutLine(*this, static_cast<FT_Face>(face_), utf8, pixelSize).width;
 }
 
 Mask TextFace::line(const std::string& utf8, int pixelSize, int margin, int& baseline) {
-  struct Placed {
-    Glyph glyph;
-    int x;
-  };
-  std::vector<Placed> placed;
+  const LineLayout layout = layOutLine(*this, static_cast<FT_Face>(face_), utf8, pixelSize);
   // The starting bounds keep the mask at least one pixel in each direction, even for empty text
   // with no margin. They also hold the pen origin inside the box.
-  int pen = 0, minX = 0, maxX = 1, maxTop = 1, maxBottom = 0;
-  for (char32_t c : decodeUtf8(utf8)) {
-    Glyph g;
-    if (!glyph(c, pixelSize, false, g)) continue;
+  int minX = 0, maxX = 1, maxTop = 1, maxBottom = 0;
+  for (const PlacedGlyph& p : layout.glyphs) {
+    const Glyph& g = p.glyph;
     if (g.coverage.width > 0) {
-      minX = std::min(minX, pen + g.left);
-      maxX = std::max(maxX, pen + g.left + g.coverage.width);
+      minX = std::min(minX, p.x + g.left);
+      maxX = std::max(maxX, p.x + g.left + g.coverage.width);
       maxTop = std::max(maxTop, g.top);
       // Rows below the baseline: a glyph 12 rows high with top 9 reaches 3 rows under it.
       maxBottom = std::max(maxBottom, g.coverage.height - g.top);
     }
     // Counting the advance as well as the ink gives spaces, which have no coverage, their width at
     // the end of a line.
-    maxX = std::max(maxX, pen + g.advance);
-    placed.push_back({g, pen});
-    pen += g.advance;
+    maxX = std::max(maxX, p.x + g.advance);
   }
   Mask out(maxX - minX + 2 * margin, maxTop + maxBottom + 2 * margin);
   baseline = margin + maxTop;
-  for (const Placed& p : placed)
+  for (const PlacedGlyph& p : layout.glyphs)
     for (int y = 0; y < p.glyph.coverage.height; ++y)
       for (int x = 0; x < p.glyph.coverage.width; ++x) {
         // Subtracting minX shifts ink left of the origin back inside: with minX -2 and margin 3, a
         // first glyph whose left is -2 starts at column 3.
         int ox = p.x + p.glyph.left + x - minX + margin, oy = baseline - p.glyph.top + y;
         uint8_t& dst = out.at(ox, oy);
-        // Glyph boxes may overlap; taking the larger coverage keeps a later glyph's blank pixels
-        // from erasing an earlier one.
+        // Glyph boxes may overlap, and kerned pairs such as AV often do; taking the larger
+        // coverage keeps a later glyph's blank pixels from erasing an earlier one.
         dst = std::max(dst, p.glyph.coverage.get(x, y));
       }
   return out;
